The code that consults a printer's forms database passes the list around as a bare pointer and a separate count, and the functions holding it must release it by hand. The rule that a devmode paper size is a form's position counted from 1 is split between two distant functions, each doing half of the arithmetic. This makes the form check and the upgrade cleanup easy to break. Rework this part so the list releases itself and its lookups and paper size numbering live together. Callers of the public functions should see the same results as today.

ValidateDevModeForm and RemovePrinterForms both ask GetDatabaseForms for the forms list, and both receive a raw FORM_INFO_1W pointer with the length in a separate DWORD. From there, the pair travels together through FindFormBySize, FindFormByName, HasUserForm and DeleteUserFormsNamedLikePageSizes. Nothing ties the two values to each other, so every signature repeats them and every loop has to trust that it got the matching count.

Releasing the block is also left to each function. ValidateDevModeForm calls GlobalFree once on its early exit and once at the end, with a comment explaining that found points into the block and that the free must therefore come last. RemovePrinterForms has its own GlobalFree as its last statement, and GetDatabaseForms frees the block when the second EnumFormsW call fails. The code is correct today, but any new return placed between acquiring the list and freeing it would leak the list.

The paper size numbering is the subtler problem. ApplyForm receives a zero-based index, adds 1 and clamps the result to 32767 before storing it in dmPaperSize. ValidateDevModeForm goes the other way and reads forms[pdm->dmPaperSize - 1] after its own range test. These are two halves of one rule, and the comment in ApplyForm has to refer to the other function to explain itself. If someone changed one half alone, the devmode would silently name a neighbouring form.

I want one small type, DatabaseForms, that is constructed from the printer handle, owns the list and answers the questions asked of it. The lookups by size, by name and by paper size become members, along with the test for a user form. The conversion from a form back to its paper size sits right next to the lookup by paper size, so the two can be read and checked together.

A smaller step would be to wrap only the pointer in a smart pointer and leave the free functions alone. That settles the release, but the count stays loose and the numbering stays split. Going further and returning the new type from GetDatabaseForms is not an option, because that function is public: query/device_caps.cpp and ui/uidata.cpp put its raw result into their own std::unique_ptr, and the forms test holds the raw pointer directly. GetDatabaseForms therefore keeps its signature and its contract, and DatabaseForms is built on top of it.

Inside GetDatabaseForms, I can still use the same owning pointer type for the block while it is being filled. FormsBlock is a std::unique_ptr with a deleter that calls GlobalFree. On the failure path, a plain return nullptr then frees the block, and on success release() hands it to the caller. The condition on the second EnumFormsW call and the check of count against needed stay exactly as they are, and *pcForms is still written only on success.

DatabaseForms needs some care with member order. Its constructor passes the address of count_ to GetDatabaseForms while initialising forms_, so count_ has to be declared first. Otherwise its default initialiser of 0 would run afterwards and wipe out the count. I note this next to the member, since the order looks arbitrary without it. I also delete the copy operations, which suppresses moves as well. A moved-from object would otherwise keep a count with no block behind it.

An unreadable database and one without forms collapse into the same state. GetDatabaseForms leaves the count alone when it returns null, so count_ remains 0 and empty() is true in both cases. ValidateDevModeForm currently tests forms == nullptr || count == 0 and returns FORMCHECK_NONE, and empty() covers exactly those two conditions. The return still happens before pFormBuf is touched.

In RemovePrinterForms, the present code returns at once when the list is null. With the new type, a failed read gives an empty list, so HasUserForm() finds nothing and the branch that deletes and re-adds is not entered. The outcome is the same without a separate test. The order of the conditions also stays: flag > 0 first, then the search for a user form, then the deletion. The list is still alive while AddPrinterForms runs, as it is now, and goes away when the function returns.

Take a database of three forms and a devmode that has DM_PAPERSIZE set, no usable width and length, and dmPaperSize 2. Today the range test passes, found becomes &forms[1], and DWORD(found - forms) gives index 1, which ApplyForm turns back into 2. With the new type, FindByPaperSize(2) returns the same second record and PaperSizeOf gives 1 + 1, again 2. With dmPaperSize 4, the present test 4 <= 3 fails and found stays null. FindByPaperSize(4) returns null because 4 > 3, so the result is FORMCHECK_NONE either way.

Negative paper sizes deserve the same attention. For dmPaperSize -1, the present condition stops at the test for at least 1, before the cast to DWORD could turn the value into a huge number. The new test is written the other way round, as paperSize < 1 || DWORD(paperSize) > count_, and it also decides on the first half. At the upper end, PaperSizeOf keeps the clamp to 32767, so a form beyond that position gets the number it gets today.

The size lookup must keep its exact meaning. It returns the first form within 1000 micrometres in both directions, not the closest, and both limits are inclusive. A requested width of 216000 still matches a form 215000 wide when the lengths agree, and database order still decides between near-equal forms. The name lookup keeps skipping forms whose pName is null and still passes CCHFORMNAME, because the devmode field may not be terminated.

Two comments need attention because their wording depends on the manual free. The one in FillFormBuf says that ValidateDevModeForm frees the list before it returns. The point about pName still holds, but the block now goes when the DatabaseForms object is destroyed on return, so I reword it. The remark that found must be used before the free becomes a statement on the class itself: pointers to its forms and their names are valid only while the object lives. In ValidateDevModeForm, found and the object share the function's scope, so this is easy to verify.

Since results are meant to stay as they are, tests should pin the behaviour at the boundaries I am moving. For the form check, that means paper size 1, the last valid number, one past it, and a negative number, with dmPaperSize read back afterwards. An unreadable database should give FORMCHECK_NONE. For the upgrade, a user form named like a page size should be replaced, while one that differs only in case should survive. Running such tests under a leak checker would also cover the early exits, which is where the new ownership matters most.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform/memory/global_memory.h"
@@ -74,34 +75,82 @@
     return SHORT(std::clamp<LONG>(tenths, -32768, 32767));
 }
 
-// The first database form within 1 mm of w x l (µm), width and height never swapped.
-const FORM_INFO_1W* FindFormBySize(const FORM_INFO_1W* forms, DWORD count, LONG w, LONG l) {
-    // The first hit wins, not the closest, so database order decides between forms of nearly equal
-    // size. Both limits are inclusive: 216000 matches a form 215000 wide.
-    for (DWORD i = 0; i < count; ++i) {
-        if (std::llabs(std::int64_t(w) - forms[i].Size.cx) <= 1000 &&
-            std::llabs(std::int64_t(l) - forms[i].Size.cy) <= 1000) {
-            return &forms[i];
-        }
-    }
-    return nullptr;
-}
-
-const FORM_INFO_1W* FindFormByName(const FORM_INFO_1W* forms, DWORD count, const WCHAR* field) {
-    for (DWORD i = 0; i < count; ++i) {
-        if (forms[i].pName != nullptr && NamesEqualIgnoringCase(forms[i].pName, field, CCHFORMNAME)) {
-            return &forms[i];
-        }
-    }
-    return nullptr;
-}
+// Owns a forms list in one GlobalAlloc block.
+struct FormsBlockFree {
+    void operator()(FORM_INFO_1W* forms) const { GlobalFree(forms); }
+};
+using FormsBlock = std::unique_ptr<FORM_INFO_1W[], FormsBlockFree>;
+
+// A printer's forms database as read on construction, with the lookups made in it. It is empty
+// when the database has no forms or can't be read. Pointers to its forms, and the forms' names,
+// are valid only while the object lives.
+class DatabaseForms {
+public:
+    explicit DatabaseForms(HANDLE hPrinter) : forms_(GetDatabaseForms(hPrinter, &count_)) {}
+    DatabaseForms(const DatabaseForms&) = delete;
+    DatabaseForms& operator=(const DatabaseForms&) = delete;
+
+    bool empty() const { return count_ == 0; }
+    const FORM_INFO_1W* begin() const { return forms_.get(); }
+    const FORM_INFO_1W* end() const { return forms_.get() + count_; }
+
+    // The first form within 1 mm of w x l (µm), width and height never swapped.
+    const FORM_INFO_1W* FindBySize(LONG w, LONG l) const {
+        // The first hit wins, not the closest, so database order decides between forms of nearly
+        // equal size. Both limits are inclusive: 216000 matches a form 215000 wide.
+        for (const FORM_INFO_1W& form : *this) {
+            if (std::llabs(std::int64_t(w) - form.Size.cx) <= 1000 &&
+                std::llabs(std::int64_t(l) - form.Size.cy) <= 1000) {
+                return &form;
+            }
+        }
+        return nullptr;
+    }
+
+    // The first form named in a devmode field of CCHFORMNAME units, without regard to case.
+    const FORM_INFO_1W* FindByName(const WCHAR* field) const {
+        for (const FORM_INFO_1W& form : *this) {
+            if (form.pName != nullptr && NamesEqualIgnoringCase(form.pName, field, CCHFORMNAME)) {
+                return &form;
+            }
+        }
+        return nullptr;
+    }
+
+    // The form a devmode paper size stands for, or null when it is out of range. Paper sizes count
+    // from 1, so 1 is the first form.
+    const FORM_INFO_1W* FindByPaperSize(SHORT paperSize) const {
+        // The test for less than 1 comes first, so a negative paper size is never converted to a
+        // large unsigned number.
+        if (paperSize < 1 || DWORD(paperSize) > count_) return nullptr;
+        return &forms_[paperSize - 1];
+    }
+
+    // The reverse of FindByPaperSize for one of these forms, limited to what a devmode can hold.
+    SHORT PaperSizeOf(const FORM_INFO_1W* form) const {
+        return SHORT(std::min<DWORD>(DWORD(form - begin()) + 1, 32767));
+    }
+
+    bool HasUserForm() const {
+        for (const FORM_INFO_1W& form : *this) {
+            // FORM_USER is zero, so it has to be compared for equality; a bit test would never
+            // find it.
+            if (form.Flags == FORM_USER) return true;
+        }
+        return false;
+    }
+
+private:
+    DWORD count_ = 0;  // must precede forms_, whose initializer sets it
+    FormsBlock forms_;
+};
 
 void FillFormBuf(FORMBUF* buf, const FORM_INFO_1W& form) {
     buf->FormInfo = form;
     const WCHAR* name = form.pName ? form.pName : u"";
     CopyBoundedW(buf->wszName, CCHFORMNAME, name, CCHFORMNAME);
-    // The structure copy left pName pointing into the caller's forms list, which
-    // ValidateDevModeForm frees before it returns; the name must live in the buffer itself.
+    // The structure copy left pName pointing into the caller's DatabaseForms, which is gone once
+    // ValidateDevModeForm returns; the name must live in the buffer itself.
     buf->FormInfo.pName = buf->wszName;
 }
 
@@ -115,13 +164,11 @@
     buf->FormInfo.pName = buf->wszName;
 }
 
-// Makes the devmode name the database form at position index.
-void ApplyForm(DEVMODEW* pdm, const FORM_INFO_1W& form, DWORD index) {
+// Makes the devmode name the database form, whose paper size is given.
+void ApplyForm(DEVMODEW* pdm, const FORM_INFO_1W& form, SHORT paperSize) {
     pdm->dmPaperWidth = ToTenthsOfMm(form.Size.cx);
     pdm->dmPaperLength = ToTenthsOfMm(form.Size.cy);
-    // Paper sizes count from 1, so index 0 is stored as 1, and ValidateDevModeForm subtracts 1
-    // when it reads the value back.
-    pdm->dmPaperSize = SHORT(std::min<DWORD>(index + 1, 32767));
+    pdm->dmPaperSize = paperSize;
     CopyBoundedW(pdm->dmFormName, CCHFORMNAME, form.pName ? form.pName : u"", CCHFORMNAME);
     // Only the form name bit is added; bits already set for width, length or paper size stay, and
     // their fields now hold this form's values.
@@ -141,27 +188,17 @@
     AddFormW(hPrinter, 1, reinterpret_cast<BYTE*>(&form));  // an existing form of that name is fine
 }
 
-bool HasUserForm(const FORM_INFO_1W* forms, DWORD count) {
-    for (DWORD i = 0; i < count; ++i) {
-        // FORM_USER is zero, so it has to be compared for equality; a bit test would never find
-        // it.
-        if (forms[i].Flags == FORM_USER) return true;
-    }
-    return false;
-}
-
 // Deletes the user forms named like the PPD's page sizes; true when any went.
-bool DeleteUserFormsNamedLikePageSizes(HANDLE hPrinter, const UIGROUP* group, const FORM_INFO_1W* forms,
-                                       DWORD count) {
+bool DeleteUserFormsNamedLikePageSizes(HANDLE hPrinter, const UIGROUP* group, const DatabaseForms& forms) {
     bool deleted = false;
     for (const MEDIAOPTION* p = FirstPageSize(group); p != nullptr; p = NextPageSize(p)) {
         WCHAR name[CCHFORMNAME];
         psui::devmode::PageSizeFormName(p, name);
-        for (DWORD i = 0; i < count; ++i) {
-            if (forms[i].Flags != FORM_USER || forms[i].pName == nullptr) continue;
-            // Exact comparison, unlike FindFormByName: a user form whose name differs only in case
-            // is kept.
-            if (std::u16string_view(forms[i].pName) != std::u16string_view(name)) continue;
+        for (const FORM_INFO_1W& form : forms) {
+            if (form.Flags != FORM_USER || form.pName == nullptr) continue;
+            // Exact comparison, unlike DatabaseForms::FindByName: a user form whose name differs
+            // only in case is kept.
+            if (std::u16string_view(form.pName) != std::u16string_view(name)) continue;
             DeleteFormW(hPrinter, name);
             deleted = true;
         }
@@ -220,18 +257,17 @@
     if (EnumFormsW(hPrinter, 1, nullptr, 0, &needed, &count) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
         return nullptr;
     }
-    auto* forms = static_cast<FORM_INFO_1W*>(GlobalAlloc(GMEM_FIXED, needed));
+    FormsBlock forms(static_cast<FORM_INFO_1W*>(GlobalAlloc(GMEM_FIXED, needed)));
     if (forms == nullptr) return nullptr;
     // The list may have grown since the size was asked, which makes this call fail. The count is
     // also checked against the block, since callers index up to it. *pcForms is written only on
     // success.
-    if (!EnumFormsW(hPrinter, 1, reinterpret_cast<BYTE*>(forms), needed, &needed, &count) ||
+    if (!EnumFormsW(hPrinter, 1, reinterpret_cast<BYTE*>(forms.get()), needed, &needed, &count) ||
         std::uint64_t(count) * sizeof(FORM_INFO_1W) > needed) {
-        GlobalFree(forms);
         return nullptr;
     }
     *pcForms = count;
-    return forms;
+    return forms.release();  // the caller frees it from here on
 }
 
 BOOL AddPrinterForms(HANDLE hPrinter, const PPDOBJ* ppd) {
@@ -255,28 +291,22 @@
     if (!psui::settings::ReadPrinterDword(hPrinter, FORMS_VALUE, &flag)) flag = 0;
     const UIGROUP* group = PageSizeGroup(ppd);
     if (group == nullptr) return;
-    DWORD count = 0;
-    FORM_INFO_1W* forms = GetDatabaseForms(hPrinter, &count);
-    if (forms == nullptr) return;
+    // A database that can't be read gives an empty list, which holds no user form.
+    const DatabaseForms forms(hPrinter);
     // Tested from left to right: forms are deleted only if the page sizes were added before and
     // the database holds a user form.
-    if (flag > 0 && HasUserForm(forms, count) &&
-        DeleteUserFormsNamedLikePageSizes(hPrinter, group, forms, count)) {
+    if (flag > 0 && forms.HasUserForm() && DeleteUserFormsNamedLikePageSizes(hPrinter, group, forms)) {
         // The value must be reset first, or AddPrinterForms would see the page sizes as added and
         // return without replacing the deleted forms.
         psui::settings::WritePrinterDword(hPrinter, FORMS_VALUE, FORMS_READDING);
         AddPrinterForms(hPrinter, ppd);
     }
-    GlobalFree(forms);
 }
 
 int ValidateDevModeForm(HANDLE hPrinter, DEVMODEW* pdm, FORMBUF* pFormBuf) {
-    DWORD count = 0;
-    FORM_INFO_1W* forms = GetDatabaseForms(hPrinter, &count);
-    if (forms == nullptr || count == 0) {
-        GlobalFree(forms);
-        return FORMCHECK_NONE;
-    }
+    // found, below, points into this list, which lives until the function returns.
+    const DatabaseForms forms(hPrinter);
+    if (forms.empty()) return FORMCHECK_NONE;
     pFormBuf->FormInfo.pName = pFormBuf->wszName;
     const FORM_INFO_1W* found = nullptr;
     int result = FORMCHECK_NONE;
@@ -289,27 +319,23 @@
         // fits.
         LONG w = LONG(pdm->dmPaperWidth) * 100;
         LONG l = LONG(pdm->dmPaperLength) * 100;
-        found = FindFormBySize(forms, count, w, l);
+        found = forms.FindBySize(w, l);
         if (found == nullptr) {
             FillCustomFormBuf(pFormBuf, w, l);
             result = FORMCHECK_CUSTOM;
         }
     } else if (pdm->dmFields & DM_PAPERSIZE) {
-        // The test for at least 1 comes first, so a negative paper size is never converted to a
-        // large unsigned number.
-        if (pdm->dmPaperSize >= 1 && DWORD(pdm->dmPaperSize) <= count) found = &forms[pdm->dmPaperSize - 1];
+        found = forms.FindByPaperSize(pdm->dmPaperSize);
     } else if (pdm->dmFields & DM_FORMNAME) {
-        found = FindFormByName(forms, count, pdm->dmFormName);
+        found = forms.FindByName(pdm->dmFormName);
     }
     if (found != nullptr) {
         FillFormBuf(pFormBuf, *found);
         // The devmode takes the form's exact size: a width of 2160 that matched a form of 215900
         // becomes 2159.
-        ApplyForm(pdm, *found, DWORD(found - forms));
+        ApplyForm(pdm, *found, forms.PaperSizeOf(found));
         result = FORMCHECK_DATABASE;
     }
-    // found points into this block, so it is freed only after both copies are made.
-    GlobalFree(forms);
     return result;
 }
 
